When a generated stage level breaks one of the set's promises, the suite often does not say which file to fix. A special bubble that shows up in too early a world is reported with only the world number, and a repeated board names only one of the two levels. Worse, a level file that cannot be read leaves the first-shot test taking the top row of a board that may have no rows. Failures in these cases should name the levels concerned, and an unreadable file should be reported as such without endangering the first-shot test.

The suite generates its value from its failure messages. There are 80 levels in each of five worlds, so a message that stops at the world number leaves 80 candidate files. I want three kinds of failure to lead to a level: a special bubble in the wrong world, a repeated board and a file that cannot be read.

The vaguest report comes from SpecialBubblesArriveWorldByWorld. It adds up six counters over a world and then compares truth values, for example electric > 0 against w >= 2. That comparison is right in both directions, but by the time it runs the individual levels have been folded into a sum, and the message can only say "world " and w.

Suppose level 1-37 holds two electric bubbles and no other level of world 1 has any. Under the present code electric is 2, so electric > 0 is true while w >= 2 is false, and the failure prints two unequal truth values with "world 1". Someone then has to search the files of that world by hand. With a check inside the level loop, the failure compares 2 with 0 and reads "1-37: electric before world 2".

The two directions of the rule need different treatment. When a bubble must not appear yet, each level is answerable on its own, so the check belongs on each level. When a bubble must have arrived, one level that holds it is enough for the whole world, so that check has to stay on the total. There is no single guilty level in that second case, and the message names the world and the missing bubble instead.

The per-level form is no stricter than the sum. The census counters are integers that start at 0 and count bubbles, so a world total that is not above 0 means that each level in it has a count of 0. Generated levels that satisfy the present comparison therefore satisfy the new one as well, and the totals for worlds where a bubble is expected are still compared with 0 in the same way.

Writing this out six times would mean six copies of the same pair of checks. I prefer a small table, kSpecialBubbles, that gives each bubble a name, a pointer to its LevelCensus member and the first world it belongs to. Coins and air start in world 1, electric bubbles and wildcards in world 2, wood in world 3 and bosses in world 5. The present boss rule is w == 5 and not w >= 5, but kWorlds is 5 and the loop ends there, so a first world of 5 means the same thing.

The duplicate test has a similar gap. It inserts each board into a std::set and looks at the returned flag, which is enough to detect a repeat but forgets which level put the board there first. If 3-12 is a copy of 2-5, the message today is just "3-12". The new message is "3-12 repeats 2-5", which is what someone needs in order to open both files.

For that I search the levels before the current one with std::find_if and compare the rows. A map from board to level would also work, but it needs another header and a second structure to hold what levels_() already holds in order. The search makes at most 79,800 comparisons for 400 levels, and a vector comparison stops at a different row count or at the first different row, so the cost should not matter here. If a board occurs three times, the second and the third copy both fail, as they do with the set, and both name the first.

The rows are still compared exactly as written. It is tempting to compare bubble kinds, so that two boards differing only in a filler character count as alike, but that is a new demand on the generated data and I have no basis for saying that the present levels meet it. The comment that explains this limit stays true and stays with the comparison.

The last case is the serious one. Loading stores a level even when readLevel returns false, and for a good reason: each level must keep its slot so that later indexes do not shift. Nothing in the stored Level records the failure, though. NoFirstShotClearsMostOfALevel then calls l.board.rows.front(), and if the failed read left the board empty, that is undefined behaviour. A missing file for 4-20 could thus bring down the test program instead of producing a readable failure.

I therefore keep the result of readLevel in a loaded flag on Level. The first-shot test passes over a level whose flag is false, and so does the duplicate test, because two unreadable files would otherwise look like copies of each other when both boards are empty. Dropping such levels from the vector would be simpler for these two loops, but it would break the slot order that the loader takes care to preserve.

Passing over a level must not hide it, so the loading test has to be the place that always reports it. It already turns every gathered problem into a failure, and readLevel promises to give its reasons when it returns false. I also check the flag for each level there, with the level's number in the message. That holds for a set that loads today, and it closes the case where a read fails without giving any reason, which would otherwise slip past the list of problems.

The flag's effect is limited to those tests. Checks that work on the census of an unread level probably still see whatever takeCensus makes of its board, and some of them may fail alongside the loading test. In the special-bubble test an empty census is harmless before a bubble's first world, since every counter is 0, and afterwards it only matters if no other level of that world holds the bubble. That is extra noise in a run that already fails with a clear cause, and it involves no access to a missing row.

As these are tests themselves, what matters is that each rule keeps its strength on a set that loads. Every level is still compared with all those before it, the first-shot check still covers each level that was read, and all six special bubbles are still checked in all five worlds. The comment on Level also has to change, because it speaks of a loaded level, and an entry may now say openly that its file could not be read.

@@ -19,16 +19,36 @@
 constexpr int kWorlds = 5;
 constexpr int kLevels = 80;
 
-// One loaded level with its census. The number is the place within its world, so the first level
-// of world 2 is world 2, number 1.
+// One level of the set with its census. The number is the place within its world, so the first
+// level of world 2 is world 2, number 1.
 struct Level {
     int world, number;
+    // False when the file could not be read. The board may then have no rows at all, so a test that
+    // looks into it has to pass the level over; the loading test reports it.
+    bool loaded;
     levelcheck::LevelBoard board;
     levelcheck::LevelCensus census;
 };
 
 // True for 11, 21, … 71. Level 1 also leaves no remainder, so it is ruled out by the first test.
 bool isCoinGated(int number) { return number > 1 && (number - 1) % 10 == 0 && number < kLevels; }
+
+// A special bubble, the census value that counts it, and the world in which it arrives: no level
+// of an earlier world holds one, and that world and each later one hold at least one.
+struct SpecialBubble {
+    const char* name;
+    int levelcheck::LevelCensus::*count;
+    int firstWorld;
+};
+
+constexpr SpecialBubble kSpecialBubbles[] = {
+    {"coin", &levelcheck::LevelCensus::coins, 1},
+    {"air", &levelcheck::LevelCensus::air, 1},
+    {"electric", &levelcheck::LevelCensus::electric, 2},
+    {"wildcard", &levelcheck::LevelCensus::wildcards, 2},
+    {"wood", &levelcheck::LevelCensus::wood, 3},
+    {"boss", &levelcheck::LevelCensus::bosses, 5}, // levels 321-400 only
+};
 
 // The whole set is read once, before the suite's first test, and the tests then only look at the
 // shared levels and problems. Problems are gathered during loading and reported by a single test,
@@ -43,9 +63,10 @@
         for (int w = 1; w <= kWorlds; ++w) {
             for (int n = 1; n <= kLevels; ++n) {
                 const std::string name = "levelstage" + std::to_string(w) + "_" + std::to_string(n) + ".plist";
-                Level level{w, n, {}, {}};
+                Level level{w, n, false, {}, {}};
                 std::vector<std::string> problems;
-                if (levelcheck::readLevel(name, level.board, problems)) {
+                level.loaded = levelcheck::readLevel(name, level.board, problems);
+                if (level.loaded) {
                     for (const std::string& p : levelcheck::checkBoard(level.board)) problems.push_back(name + ": " + p);
                 }
                 // Taken and stored even when reading failed, so that each level keeps its slot and
@@ -82,13 +103,24 @@
 TEST_F(LevelSetTest, EveryLevelLoadsAndPassesTheChecker) {
     ASSERT_EQ(levels_().size(), 400u);
     for (const std::string& p : problems_()) ADD_FAILURE() << p;
+    // Other tests pass over a level that could not be read, so it must fail here even if the
+    // reader gave no reason.
+    for (const Level& l : levels_()) EXPECT_TRUE(l.loaded) << l.world << "-" << l.number << " could not be read";
 }
 
 TEST_F(LevelSetTest, NoTwoLevelsAlike) {
-    std::set<std::vector<std::string>> boards;
-    // insert() reports false for a board already in the set. Rows are compared as written, so two
-    // boards that differ only in a filler character count as different.
-    for (const Level& l : levels_()) EXPECT_TRUE(boards.insert(l.board.rows).second) << l.world << "-" << l.number;
+    const std::vector<Level>& levels = levels_();
+    for (auto l = levels.begin(); l != levels.end(); ++l) {
+        // Two files that could not be read are not copies of each other.
+        if (!l->loaded) continue;
+        // Only the levels before this one are searched, so a pair is reported once, at its second
+        // level. Rows are compared as written, so two boards that differ only in a filler
+        // character count as different.
+        const auto twin = std::find_if(levels.begin(), l, [&l](const Level& other) {
+            return other.loaded && other.board.rows == l->board.rows;
+        });
+        EXPECT_TRUE(twin == l) << l->world << "-" << l->number << " repeats " << twin->world << "-" << twin->number;
+    }
 }
 
 TEST_F(LevelSetTest, DifficultyRisesThroughEachWorldAndAcrossWorlds) {
@@ -126,25 +158,25 @@
 }
 
 TEST_F(LevelSetTest, SpecialBubblesArriveWorldByWorld) {
-    for (int w = 1; w <= kWorlds; ++w) {
-        int coins = 0, air = 0, electric = 0, wildcards = 0, wood = 0, bosses = 0;
-        for (int n = 1; n <= kLevels; ++n) {
-            const levelcheck::LevelCensus& c = level(w, n).census;
-            coins += c.coins;
-            air += c.air;
-            electric += c.electric;
-            wildcards += c.wildcards;
-            wood += c.wood;
-            bosses += c.bosses;
-        }
-        EXPECT_GT(coins, 0) << "world " << w;
-        EXPECT_GT(air, 0) << "world " << w;
-        // Comparing the two truth values checks both directions: none in world 1, and at least one
-        // in each world from 2 on.
-        EXPECT_EQ(electric > 0, w >= 2) << "world " << w;
-        EXPECT_EQ(wildcards > 0, w >= 2) << "world " << w;
-        EXPECT_EQ(wood > 0, w >= 3) << "world " << w;
-        EXPECT_EQ(bosses > 0, w == 5) << "world " << w; // levels 321-400 only
+    for (const SpecialBubble& special : kSpecialBubbles) {
+        for (int w = 1; w <= kWorlds; ++w) {
+            const bool arrived = w >= special.firstWorld;
+            int total = 0;
+            for (int n = 1; n <= kLevels; ++n) {
+                const int count = level(w, n).census.*special.count;
+                total += count;
+                // Checked level by level, so that a bubble that comes too early leads straight to
+                // the file that holds it.
+                if (!arrived) {
+                    EXPECT_EQ(count, 0) << w << "-" << n << ": " << special.name << " before world "
+                                        << special.firstWorld;
+                }
+            }
+            // One level with the bubble is enough, so only the whole world can fail this.
+            if (arrived) {
+                EXPECT_GT(total, 0) << "world " << w << ": no " << special.name;
+            }
+        }
     }
 }
 
@@ -166,6 +198,9 @@
 // of itself away to one shot.
 TEST_F(LevelSetTest, NoFirstShotClearsMostOfALevel) {
     for (const Level& l : levels_()) {
+        // A level that could not be read may have no ceiling row to look at. The loading test
+        // reports it.
+        if (!l.loaded) continue;
         const std::string& top = l.board.rows.front();
         std::set<char> topColours;
         // Only the ten board columns count, and letters that are not colours are left out, so a
